The test that splits a built command line back into its arguments includes real PowerShell scripts, but none for exporting a running VM, saving a VM, or listing, making, exporting and removing checkpoints. Please include those scripts too, with VM names, checkpoint names and paths that contain blanks, quotes and backslashes. If one of them were split wrongly, PowerShell would run something other than what was written.

CommandLineSplitsBackIntoTheSameArguments fills args with awkward strings and with scripts such as startVM and vmList, then appends driveQuery for the letters A to Z. The vector expected starts with the program and is filled from args, so only what is in args takes part in the comparison. The scripts header also declares exportVMLive, saveVM, listCheckpoints, checkpointOutage, exportCheckpoint and removeCheckpoint, and the test does not pass any of these to windowsCommandLine. They are sent to powershell -Command like the others, so they depend on the same quoting.

The checkpoint scripts are worth having because they bring in a second name chosen outside the script. exportCheckpoint carries a VM name, a checkpoint name and a path in one argument, so quotes and backslashes can occur in three separate spots of the same string. checkpointOutage is probably the longest script of the set, since it stops the VM, waits, makes the checkpoint and starts the VM again. A quoting fault there would be costly, because the script runs while the VM is being taken down.

I could write six more calls straight into the initializer of args, but each would then get a single set of names, or the list would grow by six lines for every further set. A small helper that returns the six scripts for one VM, checkpoint and path keeps the calls in one place, and a short table supplies the names. The results go to the end of args before expected is built, so the existing comparison picks them up. I do not want to pin the exact script text here, because this test is about the arguments arriving unchanged, not about what the scripts say.

The three sets of names should differ in kind. The first is a plain VM with a blank in the checkpoint name and a share path that ends in a backslash. The second has double quotes in all three values, and its checkpoint name is before \"update\", with a backslash directly in front of each double quote. The third has typographic quotes, an umlaut and a checkpoint name that ends in two backslashes. Names and paths enter a script inside PowerShell single quotes, so a trailing backslash is followed by a single quote there and must not be doubled.

Take that second checkpoint name. Today no script with it reaches the comparison, so a fault in this combination inside a checkpoint script would go unnoticed. With the new entries, quoteWindowsArg has to turn each \" of the name into \\\", and the splitter has to give back one backslash and one literal quote. For Prüfpunkt\\ the two backslashes stay two in both directions. Three sets of six scripts add 18 arguments, and the test should require each of them to come back unchanged and in its place.

@@ -121,6 +121,21 @@
         "Select-Object Size,FreeSpace,VolumeName\"");
 }
 
+// The scripts for a live export, for saving a VM and for the checkpoint backup, built for one VM,
+// checkpoint and export path.
+std::vector<std::string> liveSaveAndCheckpointScripts(const std::string& vm,
+                                                      const std::string& checkpoint,
+                                                      const std::string& path) {
+    return {
+        scripts::exportVMLive(vm, path),
+        scripts::saveVM(vm),
+        scripts::listCheckpoints(vm),
+        scripts::checkpointOutage(vm, checkpoint, std::chrono::seconds(300)),
+        scripts::exportCheckpoint(vm, checkpoint, path),
+        scripts::removeCheckpoint(vm, checkpoint),
+    };
+}
+
 TEST(WinQuoteTest, CommandLineSplitsBackIntoTheSameArguments) {
     std::vector<std::string> args = {
         "",
@@ -147,6 +162,23 @@
     };
     for (char letter = 'A'; letter <= 'Z'; ++letter) args.push_back(scripts::driveQuery(letter));
 
+    struct Names {
+        std::string vm;
+        std::string checkpoint;
+        std::string path;
+    };
+    const std::vector<Names> names = {
+        {"vm", "before backup", "\\\\Server\\Share\\"},
+        // Backslashes directly before a double quote, in the middle of a script.
+        {"Web's \"VM\" 01", "before \\\"update\\\"", "C:\\Backups\\Web \"x\"\\"},
+        {"Datenbank ‘Ä’", "Prüfpunkt\\\\", "D:\\Sicherung\\Datenbank ‘Ä’_20240101_120000"},
+    };
+    for (const Names& n : names) {
+        const std::vector<std::string> built =
+            liveSaveAndCheckpointScripts(n.vm, n.checkpoint, n.path);
+        args.insert(args.end(), built.begin(), built.end());
+    }
+
     const std::string program = "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
     std::vector<std::string> expected = {program};
     expected.insert(expected.end(), args.begin(), args.end());
